The mosaic, bevel and Sobel filters do more work than their results need, and the waste grows with the bitmap. Bevel comes back to the same rows for every ring of its frame. Mosaic allocates fresh working tables for every band and fills each row block by block, although the rows of a band end up equal. Sobel combines the same grey values again for neighbouring pixels. The filters should pass over a large picture without this repeated work. Every filtered pixel must stay exactly as it is today, including the bevel's corners and clamped bytes.

The three filters in this file give the right pixels, but each reaches them in a roundabout way. I want to rewrite their inner walks and keep the arithmetic on each pixel equivalent. The output is fixed by integer and float expressions that I can compare directly, so the safest plan is to change the order and the bookkeeping, and to touch the formulas only where integer algebra proves the result equal.

Bevel is the clearest case. The present code loops over rings, and inside each ring it walks the top and bottom rows and then goes down the left and right columns. The column walk changes two pixels in a row and moves on to the next row, and the next ring starts down the same rows again. With 15 rings in force, a row in the middle of a tall picture is visited 15 times. Each access also goes through the `Pixel` lambda, which looks up the row address in `Lines` for that single pixel.

The same frame can be described from the point of view of one row. A row that lies `FromTop` rows below the top edge is the top row of ring `FromTop`, provided that this number is below both `FSize` and `HalfHeight`. The bottom works the same way with `FromBottom`. The row also carries the side pixels of every ring whose column walk reaches it. The present bounds for that walk are `Rect.Top + K + 1` to `Rect.Bottom - K`, so ring `K` reaches the row when `K < FromTop` and `K <= FromBottom`. Together with the limits from `FSize` and `HalfWidth`, this gives the count `std::min({FrameColumns, FromTop, FromBottom + 1})`.

The order of changes matters at the corners, because clamping makes lightening and darkening lose information. Today ring `K` changes its rows before its columns, so its bottom left corner is darkened first and lightened afterwards, and its bottom right corner is darkened twice. In the new row walk, the horizontal run comes first and the side pixels second, which preserves that order. No other overlap exists: side rings above a top row's own ring lie outside its run, and the left and right halves never meet because `K` stays below `HalfWidth`.

A small example confirms this. Take a rectangle from 0 to 4 in both directions, `FBright` 64, `FSize` 15 and every byte 30. Both halves are 2, so two rings apply. Under the present lines the pixel at column 0, row 4 goes from 30 to 0 and then to 64. Under the new lines row 4 has `FromTop` 4 and `FromBottom` 0, so its run is darkened to 0, and the one side ring then lightens column 0 to 64. The reverse order would give 94 and then 30, so this pixel is a good witness for the order. At column 4, row 4 both versions darken twice and end at 0.

One choice in the new bevel needs a reason: the table for the run is picked by `FromTop < FromBottom`. When the smaller of the two distances is below `HalfHeight`, the other one must be larger than `HalfHeight`, since they add up to the full distance between `Rect.Top` and `Rect.Bottom`. The two can therefore never be equal inside that branch. If `FSize` is below 1, `FrameRows` and `FrameColumns` are below 1 as well, and the loop passes over the rows without changing a pixel.

Mosaic has a different kind of waste. `MosaicBand` builds a `Sums` vector and a `Means` vector for every band, although the number of blocks is the same in all bands of one call. It then writes each row of the band with one `std::fill` per block. With small blocks on a wide picture, that means many short fills repeated on each row, and all rows of the band receive the same contents.

I prefer to keep the block's columns and its three sums together in one `TBlock`, and to build that list once in `Apply`. `MosaicBand` resets the sums, adds its rows, and writes each mean straight into the band's top row. That is safe because all rows, including the top one, have been summed by then. The rows below receive a copy of the top row from the first block's first column to the last block's last column. The blocks adjoin each other, so this range holds only pixels that the fills have just written, and nothing beside the rectangle is copied.

The mean itself must not be simplified. The present code multiplies a float sum by a float reciprocal and rounds through `NearestOf`, and exact integer division would give other bytes in some blocks. I therefore leave the reciprocal and the `Mean` lambda as they are and only feed them from the new record. For a block of 2 by 2 pixels with blue values 10, 20, 30 and 41, the sum is 101, the reciprocal is 0.25 and the product is 25.25, so both versions store 25.

Copying the top row needs at least one block, because it asks for the first and last of the list. A rectangle of a single column probably yields no block from `Spans`, and the present code then loops over the bands and writes nothing. I return from `Apply` when the list is empty, so that case still leaves the picture unchanged.

Sobel already keeps only three grey rows, and I keep that scheme, including the rule that a row's grey is taken before the row above it is written. The waste is inside the inner loop. For every pixel it reads the eight neighbouring grey cells and combines them, although two of the three columns were already used for the previous pixel. Regrouping by column removes this. `Sx` is the difference between the left and right values of `Above + 2 * Current + Below`, and `Sy` is the 1, 2, 1 weighted sum of `Above - Below` over three columns. Moving one pixel to the right then needs only one new column.

The regrouping is exact because everything is small integer arithmetic in `int`. Take the grey cells 0, 60, 60, 0 in the current row, with zeros above and below. At the first inner pixel the present code computes `Sx` as 2 * (0 - 60), which is -120, and `Sy` as 0, so the edge is 120. The new code has the column values 0, 120 and 120, takes 0 - 120, and arrives at the same 120. Starting with columns 0 and 1 is safe because `Apply` returns early unless the rectangle spans at least three columns.

I considered spreading the rows over several threads instead. That would leave the repeated work in place, and it would also complicate Sobel, whose rows depend on grey values taken before the neighbouring row is written. Supporting 32-bit rows would be another large change, but the class documentation promises that these filters change nothing in that mode, so `HasLines24` stays as the guard. The public members and the published properties do not need to move either.

Tests should compare whole pictures and not just single pixels. For bevel I would pin even and odd sizes, wide and tall rectangles, a frame wider than half the picture, a size below 1, and dark and bright colours that clamp at the corners. For mosaic I would pin uneven last blocks, a one-column rectangle, and a rectangle inside a larger bitmap whose surroundings must stay untouched. For Sobel I would pin the smallest rectangle it accepts and a wider one with varied colours. The expected bytes can be taken from the present formulas, since each of these cases must give identical results.

@@ -1,4 +1,5 @@
-// Mosaic, bevel and Sobel.
+// Mosaic, bevel and Sobel. Each works down the picture by rows or bands of
+// rows and does not come back to a row or band it has finished.
 #include "widgets/chart/area_filters.h"
 
 #include "widgets/chart/chart_messages.h"
@@ -6,7 +7,8 @@
 #include "widgets/chart/form_creator.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -47,30 +49,51 @@
     return All;
 }
 
-// Every block of one band of rows gets the mean colour of its pixels.
-void MosaicBand(const TRGBArray& Lines, const TSpan& Band, const std::vector<TSpan>& Blocks)
-{
-    std::vector<std::array<std::uint64_t, 3>> Sums(Blocks.size(), {0, 0, 0});
+// One block of the mosaic band being worked on: its columns, the same in
+// every band, and the sums of its pixels' colour bytes.
+struct TBlock {
+    TSpan Columns;
+    std::uint64_t Blue;
+    std::uint64_t Green;
+    std::uint64_t Red;
+};
+
+// Adds the pixels of one row to the sums of the blocks they lie in.
+void AddRow(const TRGB* Row, std::vector<TBlock>& Blocks)
+{
+    for (TBlock& Block : Blocks) {
+        std::uint64_t Blue = 0, Green = 0, Red = 0;
+        for (int X = Block.Columns.First; X <= Block.Columns.Last; ++X) {
+            Blue += Row[X].Blue;
+            Green += Row[X].Green;
+            Red += Row[X].Red;
+        }
+        Block.Blue += Blue;
+        Block.Green += Green;
+        Block.Red += Red;
+    }
+}
+
+// Every block of one band of rows gets the mean colour of its pixels: the
+// band's top row is filled block by block, the rows below are copies of it.
+// Blocks holds at least one block, each starting where the one before ends;
+// sums left from another band are dropped.
+void MosaicBand(const TRGBArray& Lines, const TSpan& Band, std::vector<TBlock>& Blocks)
+{
+    for (TBlock& Block : Blocks) {
+        Block.Blue = 0;
+        Block.Green = 0;
+        Block.Red = 0;
+    }
     for (int Y = Band.First; Y <= Band.Last; ++Y) {
-        const TRGB* Row = Lines[static_cast<std::size_t>(Y)];
-        for (std::size_t Index = 0; Index < Blocks.size(); ++Index) {
-            std::uint64_t Blue = 0, Green = 0, Red = 0;
-            for (int X = Blocks[Index].First; X <= Blocks[Index].Last; ++X) {
-                Blue += Row[X].Blue;
-                Green += Row[X].Green;
-                Red += Row[X].Red;
-            }
-            Sums[Index][0] += Blue;
-            Sums[Index][1] += Green;
-            Sums[Index][2] += Red;
-        }
+        AddRow(Lines[static_cast<std::size_t>(Y)], Blocks);
     }
     const int Rows = Band.Last - Band.First + 1;
     int ReciprocalWidth = 0;   // the block width Reciprocal belongs to
     float Reciprocal = 0;
-    std::vector<TRGB> Means(Blocks.size());
-    for (std::size_t Index = 0; Index < Blocks.size(); ++Index) {
-        const int Width = Blocks[Index].Last - Blocks[Index].First + 1;
+    TRGB* TopRow = Lines[static_cast<std::size_t>(Band.First)];
+    for (const TBlock& Block : Blocks) {
+        const int Width = Block.Columns.Last - Block.Columns.First + 1;
         if (Width != ReciprocalWidth) {
             ReciprocalWidth = Width;
             Reciprocal = static_cast<float>(1.0 / (static_cast<double>(Width) * Rows));
@@ -78,13 +101,13 @@
         const auto Mean = [&](std::uint64_t Sum) {
             return ClampByte(NearestOf(static_cast<double>(static_cast<float>(Sum) * Reciprocal)));
         };
-        Means[Index] = {Mean(Sums[Index][0]), Mean(Sums[Index][1]), Mean(Sums[Index][2])};
-    }
-    for (int Y = Band.First; Y <= Band.Last; ++Y) {
-        TRGB* Row = Lines[static_cast<std::size_t>(Y)];
-        for (std::size_t Index = 0; Index < Blocks.size(); ++Index) {
-            std::fill(Row + Blocks[Index].First, Row + Blocks[Index].Last + 1, Means[Index]);
-        }
+        const TRGB Colour = {Mean(Block.Blue), Mean(Block.Green), Mean(Block.Red)};
+        std::fill(TopRow + Block.Columns.First, TopRow + Block.Columns.Last + 1, Colour);
+    }
+    const int First = Blocks.front().Columns.First;
+    const int Last = Blocks.back().Columns.Last;
+    for (int Y = Band.First + 1; Y <= Band.Last; ++Y) {
+        std::copy(TopRow + First, TopRow + Last + 1, Lines[static_cast<std::size_t>(Y)] + First);
     }
 }
 
@@ -95,6 +118,35 @@
     for (int X = Left + 1; X < Right; ++X) {
         const TRGB& Pixel = Row[X];
         Grey[static_cast<std::size_t>(X - Left)] = static_cast<std::uint8_t>((Pixel.Blue + Pixel.Green + Pixel.Red) / 3);
+    }
+}
+
+// What one column of three grey rows adds to the edge strengths of the
+// pixels beside it and in it.
+struct TGreyColumn {
+    int Weighted;   // above + 2 * current + below
+    int Slope;      // above - below
+};
+
+// The edge strengths of the row whose grey is Current, written to Row[1 ..]
+// but for the last cell. The rows hold at least three cells each. A column
+// is combined once and then serves the three pixels it touches.
+void EdgeRow(const std::vector<std::uint8_t>& Above, const std::vector<std::uint8_t>& Current,
+    const std::vector<std::uint8_t>& Below, TRGB* Row)
+{
+    const auto Column = [&](std::size_t X) -> TGreyColumn {
+        return {Above[X] + 2 * Current[X] + Below[X], Above[X] - Below[X]};
+    };
+    TGreyColumn Left = Column(0);
+    TGreyColumn Middle = Column(1);
+    for (std::size_t X = 1; X + 1 < Current.size(); ++X) {
+        const TGreyColumn Right = Column(X + 1);
+        const int Sx = Left.Weighted - Right.Weighted;
+        const int Sy = Left.Slope + 2 * Middle.Slope + Right.Slope;
+        const auto Edge = static_cast<std::uint8_t>(std::min(255, std::abs(Sx) + std::abs(Sy)));
+        Row[X] = {Edge, Edge, Edge};
+        Left = Middle;
+        Middle = Right;
     }
 }
 
@@ -119,7 +171,13 @@
         const auto Scaled = static_cast<double>(Amount() * Side) * 0.01;
         Size = static_cast<int>(NearestWithin(Scaled, 1, std::numeric_limits<int>::max()));
     }
-    const std::vector<TSpan> Blocks = Spans(Rect.Left, Rect.Right, Size);
+    std::vector<TBlock> Blocks;
+    for (const TSpan& Columns : Spans(Rect.Left, Rect.Right, Size)) {
+        Blocks.push_back({Columns, 0, 0, 0});
+    }
+    if (Blocks.empty()) {
+        return;   // a single column gives no block
+    }
     for (const TSpan& Band : Spans(Rect.Top, Rect.Bottom, Size)) {
         MosaicBand(Lines, Band, Blocks);
     }
@@ -144,22 +202,31 @@
     const auto Change = [](TRGB& Pixel, const TByteTable& Table) {
         Pixel = {Table[Pixel.Blue], Table[Pixel.Green], Table[Pixel.Red]};
     };
-    const auto Pixel = [this](int X, int Y) -> TRGB& { return Lines[static_cast<std::size_t>(Y)][X]; };
+    // Ring K is the K-th row and column from each edge, up to the middle of
+    // Rect, which rows and columns reach at different rings.
     const int HalfHeight = (Rect.Bottom - Rect.Top) / 2;
     const int HalfWidth = (Rect.Right - Rect.Left) / 2;
-    const int Rings = std::min(FSize, std::max(HalfHeight, HalfWidth));
-    for (int K = 0; K < Rings; ++K) {
-        if (K < HalfHeight) {
-            for (int X = Rect.Left + K; X <= Rect.Right - K; ++X) {
-                Change(Pixel(X, Rect.Top + K), Lighter);
-                Change(Pixel(X, Rect.Bottom - K), Darker);
+    const int FrameRows = std::min(FSize, HalfHeight);
+    const int FrameColumns = std::min(FSize, HalfWidth);
+    for (int Y = Rect.Top; Y <= Rect.Bottom; ++Y) {
+        TRGB* Row = Lines[static_cast<std::size_t>(Y)];
+        const int FromTop = Y - Rect.Top;
+        const int FromBottom = Rect.Bottom - Y;
+        // The top or bottom side of the ring this row belongs to.
+        const int Ring = std::min(FromTop, FromBottom);
+        if (Ring < FrameRows) {
+            const TByteTable& Table = FromTop < FromBottom ? Lighter : Darker;
+            for (int X = Rect.Left + Ring; X <= Rect.Right - Ring; ++X) {
+                Change(Row[X], Table);
             }
         }
-        if (K < HalfWidth) {
-            for (int Y = Rect.Top + K + 1; Y <= Rect.Bottom - K; ++Y) {
-                Change(Pixel(Rect.Left + K, Y), Lighter);
-                Change(Pixel(Rect.Right - K, Y), Darker);
-            }
+        // The left and right sides of the rings that pass through this row.
+        // They start below a ring's top row and take in its bottom row, so
+        // the bottom corners are changed a second time, after the row.
+        const int Sides = std::min({FrameColumns, FromTop, FromBottom + 1});
+        for (int K = 0; K < Sides; ++K) {
+            Change(Row[Rect.Left + K], Lighter);
+            Change(Row[Rect.Right - K], Darker);
         }
     }
 }
@@ -203,14 +270,7 @@
         } else {
             std::fill(Below.begin(), Below.end(), std::uint8_t{0});
         }
-        TRGB* Row = Lines[static_cast<std::size_t>(Y)] + Rect.Left;
-        for (std::size_t X = 1; X + 1 < Cells; ++X) {
-            const int Sx = (Above[X - 1] - Above[X + 1]) + 2 * (Current[X - 1] - Current[X + 1])
-                + (Below[X - 1] - Below[X + 1]);
-            const int Sy = (Above[X - 1] + 2 * Above[X] + Above[X + 1]) - (Below[X - 1] + 2 * Below[X] + Below[X + 1]);
-            const auto Edge = static_cast<std::uint8_t>(std::min(255, std::abs(Sx) + std::abs(Sy)));
-            Row[X] = {Edge, Edge, Edge};
-        }
+        EdgeRow(Above, Current, Below, Lines[static_cast<std::size_t>(Y)] + Rect.Left);
         std::swap(Above, Current);
         std::swap(Current, Below);
     }
